A skin file may leave out optional palette roles such as Dark, Mid, AlternateBase or PlaceholderText. Those roles then keep whatever colours the application's palette has when the skin is read. The disabled text suffers too, because its grey is taken from Dark. As a result, one skin file can look different depending on what was in use before it. When a skin omits the bevel shades, the alternate row colour or the placeholder colour, they should follow from the skin's own colours. Colours that a skin does give must stay as given, and incomplete skins must still be rejected.

A skin has to give the eight roles in kRequiredRoles, and the comment above that table says that the others fall back to what Qt derives. That is not what happens. TSkin holds a plain QPalette, and a default-constructed QPalette starts with the colours of the application palette. Calling setColor for one role does not recalculate any other role. A role that the skin omits therefore keeps a colour that has nothing to do with the skin.

The effect reaches further than the bevels. ParseSkin reads grey from the Active Dark colour and uses it for disabled text, so a skin without a Dark entry gets its disabled text colour from the application. The main window loads skins through LoadSkinFile and falls back to BuiltInSkin. If it then installs the palette on the application, which it probably does, the Dark of one skin can leak into the next one that omits it.

Take a skin with Button=#c0c0c0, Base=#ffffff and Text=#000000 that gives no other optional colour, read while the application palette has Dark set to #003c74. Today grey is #003c74, and AlternateBase is whatever the application has. With the new code Dark becomes the shade that Qt calculates from the button colour, which is #606060, and grey follows it. AlternateBase lies halfway between Base and Button: (255 + 192) / 2 is 223 in integer arithmetic, so it becomes #dfdfdf. PlaceholderText becomes black with an alpha of 128.

I could add Dark and the other shades to kRequiredRoles instead, but that would reject skin files that are accepted now, and a user's own skin would stop loading because of a missing bevel colour. Starting the whole palette from QPalette(button, window) is also possible, but Button and Window are only known once the lines have been read. It would also replace roles that have no natural relation to those two colours, such as the tooltip colours. Filling in only the omitted roles after the required ones have been checked is the smaller step.

For Light, Midlight, Mid, Dark and Shadow I let Qt do the calculation, by constructing a QPalette from the skin's button and window colours and copying those roles from it. This keeps the bevel proportions that Qt uses itself, and it makes the old comment's promise true for these roles. AlternateBase and PlaceholderText need separate handling, because that constructor knows neither the skin's Base nor its Text. I calculate them directly from the skin's colours.

The order matters in two ways. The new step must come after the check of the required roles, because it relies on Button, Window, Base and Text having come from the skin. It must also come before grey is read, or disabled text would still use the application's Dark. The seen array already records which roles the file gave, so passing it to the helper is enough to leave explicit colours alone. A skin that gives all seven of these optional roles gets the same palette as before.

One limit remains. For a skin with a very dark button colour, the calculated Dark is darker still, so disabled text can be hard to read on it. Such a skin should give its own Dark, which is still respected. I do not want a second rule for disabled text here, since the existing comment says that every skin should grey out disabled items the same way. Roles outside this group, such as ToolTipBase, keep the application's colour, and the comment on kRequiredRoles should now say so.

A test should parse the same text under two different application palettes and expect equal shades, AlternateBase and PlaceholderText both times. It should also check that the disabled WindowText equals the Active Dark when Dark is omitted, and that an explicit Dark comes through unchanged. The comparison of Dark with Button should ask for a darker colour rather than an exact value, because the exact factor belongs to Qt. Skins that lack a required role must still give an empty result.

@@ -2,7 +2,8 @@
  * Finds, reads and checks skins, each a name, a palette and a style sheet. A number from
  * SkinNumberFromText can go to FindSkinFile, and the path found to LoadSkinFile. Both LoadSkinFile
  * and BuiltInSkin rely on ParseSkin, which accepts a skin whole or not at all, so a caller never
- * gets a half-filled one from it.
+ * gets a half-filled one from it. Bevel shades, alternate rows and placeholder text that a skin
+ * leaves out are worked out from its own colours, so they do not depend on the skin shown before.
  */
 #include "app/skins.h"
 
@@ -16,7 +17,8 @@
 
 constexpr qint64 kMaxSkinBytes = 512 * 1024;
 
-// Roles a skin must give; the others fall back to what Qt derives.
+// Roles a skin must give. fillMissingRoles works out some of the others from these; the rest, such
+// as ToolTipBase, keep the application's colour when the skin leaves them out.
 const QPalette::ColorRole kRequiredRoles[] = {
     QPalette::Window, QPalette::WindowText, QPalette::Base,      QPalette::Text,
     QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText,
@@ -32,6 +34,37 @@
     if (!ok || value < 0 || value >= QPalette::NColorRoles)
         return std::nullopt;
     return QPalette::ColorRole(value);
+}
+
+// Optional roles that Qt can calculate from the button colour.
+const QPalette::ColorRole kShadeRoles[] = {
+    QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow,
+};
+
+// A new QPalette starts with the colours of the application palette, and setting one role does not
+// recalculate the others. This gives the roles not marked in seen a colour that suits the skin. The
+// required roles must be set already.
+void fillMissingRoles(QPalette& palette, const bool (&seen)[QPalette::NColorRoles])
+{
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QPalette shades(button, window);
+    for (QPalette::ColorRole role : kShadeRoles) {
+        if (!seen[role])
+            palette.setColor(QPalette::All, role, shades.color(QPalette::Active, role));
+    }
+    if (!seen[QPalette::AlternateBase]) {
+        // Halfway between the two, so alternate rows stand out from Base but stay close to it.
+        const QColor base = palette.color(QPalette::Active, QPalette::Base);
+        const QColor mixed((base.red() + button.red()) / 2, (base.green() + button.green()) / 2,
+                           (base.blue() + button.blue()) / 2);
+        palette.setColor(QPalette::All, QPalette::AlternateBase, mixed);
+    }
+    if (!seen[QPalette::PlaceholderText]) {
+        QColor faded = palette.color(QPalette::Active, QPalette::Text);
+        faded.setAlpha(128);
+        palette.setColor(QPalette::All, QPalette::PlaceholderText, faded);
+    }
 }
 
 } // namespace
@@ -103,6 +136,8 @@
         if (!seen[role])
             return std::nullopt;
     }
+    // Must come before the disabled text, which takes its grey from Dark.
+    fillMissingRoles(skin.palette, seen);
     // Disabled text is derived, so that every skin greys out disabled menu items the same way.
     const QColor grey = skin.palette.color(QPalette::Active, QPalette::Dark);
     // These replace the disabled colours that QPalette::All set above, so they must come after the
